A text field cuts whatever it is given to Size characters. That is fine for text, but not for a number: 1234567 written to a field of Size 5 is stored as 12345, and a small decimal can lose its exponent. The stored value then reads back as a different number, and nobody is told.

Numbers written to a text field, as integers, large integers, floats or numeric variants, should keep their magnitude. A decimal that is too long should be rounded to fit. When that cannot be done, the write should be refused with an EDatabaseError naming the field, the number and the field's size. Text, dates and booleans stay as they are.

The numeric setters of TStringField turn their value into text and hand it to SetAsStringValue. SetAsIntegerValue and SetAsLargeIntValue use IntToStr, SetAsFloatValue uses FloatToStr, and SetVarValue uses Variant::AsString. SetAsStringValue keeps the first Size characters through Utf8Left and drops the rest. By then it has only a string, so it cannot tell a long description from a long number.

For a description, losing the tail loses detail. For a whole number, losing the tail divides it by a power of ten. With Size 5, SetAsInteger(1234567) stores "12345", which GetAsInteger reads back without complaint. Decimals in exponent form fare worse. FloatToStr gives "1,23456E-5" for 0.0000123456 when the decimal separator is a comma. A field of Size 7 keeps "1,23456", which is a valid number 100000 times too large.

The decision therefore belongs where the value is still known to be a number, before SetAsStringValue is called. I leave the cut in SetAsStringValue alone, because the contract in field.h says that a longer text is cut to Size, and callers may depend on that. Refusing every overlong string there would also hit ordinary text. Trying to recognise numbers inside a string would be guesswork, since a product code made of digits is text as well.

For whole numbers there is only one honest answer: every digit counts, so a number that does not fit has to be refused. WholeText does that for the two integer setters. The refusal is an EDatabaseError, the same class this file already throws for a text with a NUL in it, and its message is Turkish like that one. It gives the field's display name, the number and the size, so the user can see what to change. It is raised before SetData, so the field keeps its previous value.

Decimals deserve something gentler, because the digits at the end of 2/3 carry little meaning and a short field is a normal place for such a value. DecimalText returns the usual text when it fits, so those results do not change. Otherwise it asks FloatToStrF for the general format with fewer and fewer significant digits and takes the first text that fits. With Size 6, 2/3 is stored as "0,6666" today and becomes "0,6667". The small number from above becomes "1,23E-5" in Size 7, so its exponent survives.

Lowering the precision needs a floor. In general format, 123456 with one significant digit would come out as something like "1E5", which fits a small field but is no longer the number that was given. I count the digits before the decimal separator and never ask for less precision than that count. As a result 1234,5 in Size 4 becomes "1235", while 123456,7 in Size 5 is refused. I prefer this to the fixed format with fewer decimals, because fixed notation would spend a small number's few characters on leading zeros.

The digit count compares the absolute value with growing powers of ten and stops once it passes 15. The stop matters for an infinity, which would otherwise be larger than every bound. Values with more than 15 whole digits skip the rounding loop and are refused if their usual text is too long. A value below 1 counts as having one whole digit, so at least one significant digit has to fit: 0,66 goes into Size 3 as "0,7" and is refused in Size 2. Rounding can also carry into a new digit, as with 9999,99 in Size 4, where the general format probably yields an exponent form. That still reads as the rounded value through GetAsFloat.

SetVarValue is the other way in, and it has the same flaw, because a numeric variant becomes text through AsString. I branch on VarType: smallint, integer and int64 go to WholeText, double and currency go to DecimalText. Both start from the AsString text, so a variant that fits is stored exactly as before. Booleans must stay out of this. "True" cut to "T" in a field of Size 1 is still read as true by GetAsBoolean. Dates and text also take the old path.

The length test in SetAsStringValue, which counts characters only when the bytes exceed Size, is now needed in three places. I move it to FitsCharacters with the same condition, so the cut of plain text behaves as it does now. The comments at the top of the file and above the cut should also say that numbers are handled differently.

Callers will notice two differences: an overlong decimal is rounded instead of chopped, and a number that cannot fit raises where it used to be stored damaged. Tests should pin 1234567 in Size 5 raising with the old value intact, and 1234567 in Size 7 stored whole. They should also cover both decimal examples, the same cases through SetAsVariant, and a boolean variant in Size 1 still giving "T". A long plain string should still be cut without an exception.

@@ -1,8 +1,10 @@
 // Text fields (string, fixed char, wide string, GUID): UTF-8 values cut to Size characters,
 // read from a direct slot or through a scratch buffer, and converted to and from the other kinds.
+// A number is not cut as a text is: its decimals are rounded to fit, or it is refused.
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,39 @@
     return std::string(buffer.data(), std::strlen(buffer.data()));
 }
 
+// Whether a text has no more than `size` characters. One of no more bytes than that cannot
+// hold more characters, so only longer texts are counted.
+bool FitsCharacters(std::string_view text, int size) {
+    return text.size() <= static_cast<size_t>(size) || Utf8Length(text) <= size;
+}
+
+[[noreturn]] void RefuseNumber(const TField* field, const std::string& number) {
+    throw EDatabaseError(field->DisplayName() + " alanına " + number + " sayısı sığmıyor (en çok " +
+                         IntToStr(field->Size()) + " karakter) !");
+}
+
+// The text of a whole number for the field: refused when too long, as every digit counts.
+std::string WholeText(const TField* field, const std::string& text) {
+    if (!FitsCharacters(text, field->Size())) RefuseNumber(field, text);
+    return text;
+}
+
+// The text of a decimal number for the field: `text`, its usual form, when that fits, else the
+// value rounded to the most significant digits that do. Digits before the decimal separator
+// are never rounded away: a number that would need it is refused.
+std::string DecimalText(const TField* field, double value, const std::string& text) {
+    if (FitsCharacters(text, field->Size())) return text;
+    constexpr int mostDigits = 15;
+    // Stops past mostDigits, so that an infinity ends the count too.
+    int wholeDigits = 1;
+    for (double bound = 10; wholeDigits <= mostDigits && std::fabs(value) >= bound; bound *= 10) ++wholeDigits;
+    for (int precision = mostDigits; precision >= wholeDigits; --precision) {
+        std::string rounded = FloatToStrF(value, ffGeneral, precision, 0);
+        if (FitsCharacters(rounded, field->Size())) return rounded;
+    }
+    RefuseNumber(field, text);
+}
+
 }  // namespace
 
 TStringField::TStringField(TComponent* owner) : TStringField(owner, ftString) {}
@@ -72,11 +107,11 @@
 void TStringField::SetAsStringValue(const std::string& value) {
     // The buffer keeps a text up to its first NUL: the rest would go without a word.
     if (value.find('\0') != std::string::npos) throw EDatabaseError(NulCharacterRefusal(DisplayName()));
-    // The field holds Size characters; the rest of a longer text is dropped. A text of no more
-    // bytes than Size cannot hold more characters than that, so only longer ones are counted.
+    // The field holds Size characters; the rest of a longer text is dropped. The numeric
+    // setters pass a text that fits already (see WholeText and DecimalText).
     std::string_view text = value;
     std::string cut;
-    if (value.size() > static_cast<size_t>(Size()) && Utf8Length(value) > Size()) {
+    if (!FitsCharacters(value, Size())) {
         cut = Utf8Left(value, Size());
         text = cut;
     }
@@ -86,11 +121,11 @@
 }
 
 int TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
-void TStringField::SetAsIntegerValue(int value) { SetAsStringValue(IntToStr(value)); }
+void TStringField::SetAsIntegerValue(int value) { SetAsStringValue(WholeText(this, IntToStr(value))); }
 std::int64_t TStringField::GetAsLargeInt() const { return StrToInt64(GetAsString()); }
-void TStringField::SetAsLargeIntValue(std::int64_t value) { SetAsStringValue(IntToStr(value)); }
+void TStringField::SetAsLargeIntValue(std::int64_t value) { SetAsStringValue(WholeText(this, IntToStr(value))); }
 double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
-void TStringField::SetAsFloatValue(double value) { SetAsStringValue(FloatToStr(value)); }
+void TStringField::SetAsFloatValue(double value) { SetAsStringValue(DecimalText(this, value, FloatToStr(value))); }
 
 bool TStringField::GetAsBoolean() const {
     std::string s = GetAsString();
@@ -108,7 +143,18 @@
     return Variant(GetAsString());
 }
 
-void TStringField::SetVarValue(const Variant& value) { SetAsStringValue(value.AsString()); }
+void TStringField::SetVarValue(const Variant& value) {
+    const std::string text = value.AsString();
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varInt64: SetAsStringValue(WholeText(this, text)); break;
+    case varDouble:
+    case varCurrency: SetAsStringValue(DecimalText(this, value.AsFloat(), text)); break;
+    // Booleans too: "True" cut to "T" still reads as true.
+    default: SetAsStringValue(text); break;
+    }
+}
 
 TWideStringField::TWideStringField(TComponent* owner) : TStringField(owner, ftWideString) {}
 
